The GUI oracle's reading of a drop-down list can go wrong without a word. A list whose name belongs to neither team's panel is read as a result list. If a form list has a reworded or reordered item among its first three, the oracle still reads the text against its own wording. Both cases usually look like "no choice", and the test then fails later and blames the window. We want the test program to stop at the reading itself, naming the list and, for a differing item, both wordings. Valid lists must read as today, letter case aside.

ShownChoice turns the text of a drop-down list into a choice number by comparing it with one of two fixed arrays, VenueItems or ResultItems. It picks the array by the list's object name: if the name is that of a team's venue list, it takes VenueItems, and in every other case it takes ResultItems. The comment in the function says so openly. Nothing confirms that the remaining names really are result lists, and nothing compares the two arrays with the items that the list itself holds.

Both gaps end in the same quiet answer. ItemNamed returns NoChoice when a text matches none of the three items, and NoChoice is also the correct answer for an empty field. A caller therefore cannot tell "the user has chosen nothing" from "the oracle has used the wrong wording". EntryOnScreen puts that number into the entry, and the expected outcome is then worked out from a wrong entry. The mismatch shows up far from its cause and looks like a fault of the window.

Take a list named "ComboBox13" that shows "Гостевой". The panels describe lists 1 to 12, so today the name matches no venue list, the text is compared with "В", "Н" and "П", and the result is NoChoice, which is -1. With the change, the name is looked up among the venue list and the five result lists of each panel, none of them fits, and the program stops with "ComboBox13 is no list of a team panel".

Now take "ComboBox1", team 1's venue list, and suppose that the form loses the blank at the end of its first item. The list shows "Домашний", the array holds "Домашний ", and today's answer is again -1 although an item is plainly chosen. With the change, item 0 of the list does not name position 0, so the program stops with "ComboBox1 has 'Домашний' as item 0 where the oracle expects 'Домашний '". The quotes matter here, because the only difference is a blank. A correct result list that shows "н" gives 1 both before and after, since the comparison ignores letter case.

I consider taking the items straight from the list instead of keeping the arrays. That would remove the duplication, but it would also remove the point of having them: the position in the array is the value the core receives, so a form with "Н" and "П" swapped would silently change what the expected entry means. With the arrays kept and compared against the list, such a swap is caught at its source. Another option is to return a special number for a bad list, but callers compare the result with item indices and with NoChoice, so an extra value would only move the confusion to them.

For the way of failing I use qFatal, because FindControl already treats a control missing from the form in this way: the program stops at once and names it, in every build type. A misnamed list or a reworded item is the same sort of fault, a disagreement between the form and its description, and not something a test run can sensibly continue past. It also leaves the signature of ShownChoice and its range of results alone.

The item comparison goes through ItemNamed and asks whether each item names its own position. This keeps a single rule for letter case, and it demands no more than the session tests do when they expect ShownChoice to equal the index of the item on display. A list with fewer than three items also stops, because itemText returns an empty string for a missing index. I do not compare the item count: these lists are editable, and depending on its insert policy an editable QComboBox may append typed text as a further item, which should not end a run.

The check runs on every reading, not once per window. ShownChoice receives only the list and this file keeps no state between calls, so remembering which lists have passed would add state for little gain. The cost is a few name comparisons and three item lookups per call. The callers are the GUI session tests, which probably pass only lists found in the main window, so a sound form should never reach either stop.

A test should pin down that every list of both panels gives NoChoice while its field is empty, and 0, 1 and 2 for its three items, including a text typed in the other letter case. The two stops are harder to cover, because qFatal normally ends the process. They would need a small child program whose output is examined, which I leave out here. The comment at the top of the file also has to mention the stops, since ShownChoice no longer returns for every list it might be handed.

@@ -1,6 +1,8 @@
 /*
  * Builds the outcome a compute request should have from the raw texts of the controls.
  * EntryOnScreen reads both teams through TeamOnScreen, which asks ShownChoice for the lists.
+ * ShownChoice stops the program, naming the list, when the list belongs to no team panel or its
+ * items are not the ones written out here: a wrong reading would pass for a list without a choice.
  * ExpectedOutcome then runs that entry through the core and turns each result into box text or
  * result-area texts. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "core/compute_request.h"
 #include "ui/main_window_controls.h"
@@ -20,19 +23,48 @@
 
 const QString Warning = QStringLiteral("Внимание! Не все данные введены корректно.");
 
+// The items of one kind of list, top to bottom. They are written out here and not taken from the
+// window, so that CheckItems can tell when the form's items change.
+using TChoiceItems = std::array<QString, 3>;
+
 // ItemNamed compares whole strings, so the blank at the end of the first item counts: a list text
 // without it gives NoChoice.
-const std::array<QString, 3> VenueItems{QStringLiteral("Домашний "), QStringLiteral("Гостевой"),
-                                        QStringLiteral("Нейтральный")};
-const std::array<QString, 3> ResultItems{QStringLiteral("В"), QStringLiteral("Н"), QStringLiteral("П")};
+const TChoiceItems VenueItems{QStringLiteral("Домашний "), QStringLiteral("Гостевой"),
+                              QStringLiteral("Нейтральный")};
+const TChoiceItems ResultItems{QStringLiteral("В"), QStringLiteral("Н"), QStringLiteral("П")};
 
 // The position in `items` is the choice's value, so the order of the item arrays matters: "Н" in
 // ResultItems gives 1.
-int ItemNamed(const QString& text, const std::array<QString, 3>& items)
+int ItemNamed(const QString& text, const TChoiceItems& items)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (text.compare(items[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return kickora::NoChoice;
+}
+
+// The items that the list named `name` must have, by its place in the team panels. A name that
+// stands in neither panel stops the program.
+const TChoiceItems& ItemsOf(const QString& name)
+{
+    for (const TTeamPanel& panel : TeamPanels) {
+        if (name == ListName(panel.VenueList)) return VenueItems;
+        const bool result = std::any_of(panel.ResultLists.begin(), panel.ResultLists.end(),
+                                        [&](int number) { return name == ListName(number); });
+        if (result) return ResultItems;
+    }
+    qFatal("%s is no list of a team panel", qUtf8Printable(name));
+}
+
+// Stops the program unless each of `items` stands at its own position in the list, letter case
+// aside. Further items are let be: an editable list may take typed texts as items of its own.
+void CheckItems(const QComboBox& list, const TChoiceItems& items)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString item = list.itemText(i);  // empty when the list is too short
+        if (ItemNamed(item, items) == i) continue;
+        qFatal("%s has '%s' as item %d where the oracle expects '%s'", qUtf8Printable(list.objectName()),
+               qUtf8Printable(item), i, qUtf8Printable(items[static_cast<std::size_t>(i)]));
+    }
 }
 
 kickora::TTeamEntry TeamOnScreen(const TTeamControls& team, int stars)
@@ -53,11 +85,9 @@
 
 int ShownChoice(const QComboBox& list)
 {
-    const QString name = list.objectName();
-    // A list whose name matches no team's venue list is read as a result list.
-    const bool venue = std::any_of(TeamPanels.begin(), TeamPanels.end(),
-                                   [&](const TTeamPanel& team) { return name == ListName(team.VenueList); });
-    return ItemNamed(list.currentText(), venue ? VenueItems : ResultItems);
+    const TChoiceItems& items = ItemsOf(list.objectName());
+    CheckItems(list, items);
+    return ItemNamed(list.currentText(), items);
 }
 
 kickora::TMatchEntry EntryOnScreen(TMainWindowFixture& window, int stars1, int stars2)
